TThreadWorker loses track of tasks when a hand-over meets the end of the worker. A FreeWhenDone task started after the thread has ended leaks, as does one whose completion report fails. One started while the worker is stopping can be freed while DoBeforeTask still uses it. If DoBeforeTask throws, the worker stays reserved, and a worker whose loop died on an error still looks usable. A task destructor that calls CancelTask deadlocks.

Each such task should be freed exactly once, possibly on the thread calling Start. A failed DoBeforeTask should release the worker and still throw, and a dead worker should count as terminated.

The contract for TThreadTask is clear: a task made with FreeWhenDone is deleted by the worker after its completion has been reported, or when the worker stops before running it, and never by the client. So the worker has to settle every task it is handed, whatever moment the hand-over falls on. The present code does this for the ordinary path, but not when a hand-over overlaps with the end of the thread.

The first gap is in Start. It stores the pointer in m_task, calls DoBeforeTask and then Wake, without asking whether the thread is still there to pick the task up. The cleanup after the loop in run deletes whatever FreeWhenDone task is in m_task at that moment, once. If Start stores its pointer after that cleanup, no later step of the thread looks at m_task again, and the task leaks. The cleanup in Shutdown does not help, because it only covers a worker whose thread was never started.

The second gap is the mirror image. Start publishes the task before DoBeforeTask has finished with it. If Stop is called in that interval, the thread can leave its loop, reach the cleanup and delete the task while DoBeforeTask is still reading it on the calling thread. This is not far-fetched: one of the worker tests calls Stop from its before-task hook, which is exactly this interval.

The obvious cure would be to call DoBeforeTask first and store m_task afterwards. I do not want that, because CancelTask finds its target through m_task, so a cancellation made during DoBeforeTask would then be lost. Holding m_taskLock across DoBeforeTask is no better, since a hook that calls CancelTask would block on a lock its own thread holds. The task has to stay published, and the ending thread needs a way to tell that Start is not finished with it.

The task already carries a suitable mark. Its m_worker pointer is null on a fresh task and is set by run just before the body executes. I can set it in Start instead, under m_taskLock, once DoBeforeTask has returned. The cleanup in run then takes m_task only if its m_worker is this worker, and leaves an unmarked task to Start. The side effect is that Worker() answers slightly earlier than today, as soon as the hand-over is complete rather than when the body begins, which I consider harmless.

Start needs the matching half of that rule. In the same locked block where it would set the mark, it checks m_terminated. If the worker is terminated, Start withdraws the task, frees it if the worker owns it, and returns without waking anything. The order of the two locked blocks decides the owner: if Start goes first, the cleanup finds a marked task and frees it; if the cleanup goes first, Start is certain to see m_terminated and frees the task itself. Neither order frees it twice or not at all.

That argument holds only if m_terminated is true whenever the cleanup runs. Today it need not be, because the catch around the loop also leads there, for instance when an exception escapes the loop, and it only logs. A worker in that state is dead but still looks usable, and probably accepts reservations for tasks that will never run. Storing true in m_terminated right after the catch closes both problems: Start can rely on the flag, and Terminated() tells the truth about a worker that died on an error.

A client-owned task can be handed over a second time with m_worker still set from its previous run, so the cleanup may take it as marked while DoBeforeTask is running. That only clears m_task early; the task is not deleted, because FreeWhenDone is false, and Start then sees the terminated worker and stops. I therefore do not reset m_worker at the start of a hand-over.

If DoBeforeTask throws, Start is left before Wake. The task stays in m_task and the reservation is never given back, so the worker remains busy until it is stopped. With the new mark, that task would also be skipped by the cleanup, so I have to handle the exception in any case. Start will clear m_task, free an owned task, set m_idle to true and rethrow. The caller still receives the same exception, but it must not touch an owned task afterwards, which the ownership rule already forbids.

The cleanup also ignores m_doneTask. NotifyTaskDone normally clears it, but with a synchronised worker that call travels through RunOnContextThread, which throws EVelmoraError if its event is discarded before it runs. NotifyTaskDone then never runs, the exception ends the loop, and the finished task is leaked. The call has either completed or will never run by the time the exception arrives, so the thread can safely take m_doneTask together with m_task.

The last weakness is that the existing deletes happen while m_taskLock is held. The lock is a plain std::mutex, so a task destructor that calls CancelTask on its worker deadlocks. I will clear the member under the lock and delete after releasing it, in Shutdown, in run and in NotifyTaskDone. In NotifyTaskDone the value of freeIt, read before the handler runs, still decides: a handler may delete a client-owned task, so the pointer must not be dereferenced again. The other places can share a small helper that checks FreeWhenDone and deletes.

Take a worker that has been reserved and then stopped, whose thread has already passed its cleanup, and call Start with a new FreeWhenDone task. Under the present lines, m_task receives the pointer, Wake signals a thread that is gone, and the destructor count for that task stays at 0. Under the new lines, m_terminated is true, m_task goes back to null, and the destructor count is 1 when Start returns, with the deletion on the calling thread.

For the second example, let DoBeforeTask throw a std::runtime_error for an owned task on a running worker. Today the exception reaches the caller, IsIdle() stays false and the task lives on in m_task. Afterwards the same exception reaches the caller, but the task has been destroyed once, IsIdle() is true, and the worker can take the next task.

Tests should pin down those two cases, and also a Stop from the before-task hook followed by a read of the task inside the same hook, which is most useful under an address or thread checker. A worker whose DoStart throws should report Terminated() once its thread has ended, and a task handed to it should be destroyed exactly once. A task whose destructor calls CancelTask should finish without hanging. For client-owned tasks, the same scenarios should show that the worker deletes none of them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
 
 namespace {
 // Runs f; what it raises becomes the task's failure and goes no further.
@@ -21,6 +22,14 @@
         failed = true;
         message = QStringLiteral("Unknown error");
     }
+}
+
+// Deletes a task that the worker owns and leaves a client's own task alone.
+// Call it with no lock held: a task's destructor may call back into the worker.
+void freeIfOwned(TThreadTask *task)
+{
+    if (task && task->FreeWhenDone())
+        delete task;
 }
 } // namespace
 
@@ -67,11 +76,44 @@
     }
     {
         // The reservation already keeps other clients out; the lock only
-        // orders this write against CancelTask on another thread.
+        // orders this write against CancelTask and the end of the thread.
+        // Published before DoBeforeTask, so that CancelTask reaches the task there.
         std::lock_guard lock(m_taskLock);
         m_task = Task;
     }
-    DoBeforeTask(Task);
+    try {
+        DoBeforeTask(Task);
+    } catch (...) {
+        // The thread was never told of the task: take it back, and give the
+        // reservation back too, or the worker would stay busy for good.
+        {
+            std::lock_guard lock(m_taskLock);
+            m_task = nullptr;
+        }
+        freeIfOwned(Task);
+        {
+            std::lock_guard lock(m_stateLock);
+            m_idle = true;
+        }
+        throw;
+    }
+
+    bool refused = false;
+    {
+        // Setting m_worker completes the hand-over: from here an ending thread
+        // frees the task. Until then it leaves the task to this function, and
+        // it has set m_terminated before it looks.
+        std::lock_guard lock(m_taskLock);
+        refused = m_terminated.load();
+        if (refused)
+            m_task = nullptr;
+        else
+            Task->m_worker = this;
+    }
+    if (refused) {
+        freeIfOwned(Task);
+        return;
+    }
     Wake();
 }
 
@@ -113,10 +155,12 @@
     if (!m_started.load()) {
         // Never started: there is no loop to wait for, but a task handed over
         // without a thread must not leak.
-        std::lock_guard lock(m_taskLock);
-        if (m_task && m_task->FreeWhenDone())
-            delete m_task;
-        m_task = nullptr;
+        TThreadTask *unstarted = nullptr;
+        {
+            std::lock_guard lock(m_taskLock);
+            unstarted = std::exchange(m_task, nullptr);
+        }
+        freeIfOwned(unstarted);
         return;
     }
     while (!m_loopEnded.load()) {
@@ -161,7 +205,6 @@
 
             task->m_failed = false;
             task->m_errorMessage.clear();
-            task->m_worker = this;
             recordFailure(task->m_failed, task->m_errorMessage, [&] { DoExecuteTask(task); });
 
             {
@@ -192,12 +235,24 @@
                           << ExceptionMessage(std::current_exception());
     }
 
-    {
-        std::lock_guard lock(m_taskLock);
-        if (m_task && m_task->FreeWhenDone())
-            delete m_task;
-        m_task = nullptr;
-    }
+    // A loop left on an error ends the worker just as Stop does: no task handed
+    // over from now on would ever run. Start relies on this being set before
+    // the tasks are collected below.
+    m_terminated.store(true);
+
+    TThreadTask *unstarted = nullptr;
+    TThreadTask *unreported = nullptr;
+    {
+        std::lock_guard lock(m_taskLock);
+        // Without m_worker the task is still in DoBeforeTask on the client's
+        // thread; Start frees it once it finds the worker terminated.
+        if (m_task && m_task->m_worker == this)
+            unstarted = std::exchange(m_task, nullptr);
+        // Still set only when the report never reached NotifyTaskDone.
+        unreported = std::exchange(m_doneTask, nullptr);
+    }
+    freeIfOwned(unstarted);
+    freeIfOwned(unreported);
     try {
         DoStop();
     } catch (...) {
@@ -235,8 +290,13 @@
         qCWarning(lcBase) << "The task-done handler of worker" << m_name
                           << "failed:" << ExceptionMessage(std::current_exception());
     }
-    std::lock_guard lock(m_taskLock);
+    {
+        // Cleared before the task is freed, so that CancelTask cannot reach a
+        // deleted one.
+        std::lock_guard lock(m_taskLock);
+        m_doneTask = nullptr;
+    }
+    // Outside the lock: the task's destructor may call back into the worker.
     if (freeIt)
         delete done;
-    m_doneTask = nullptr;
-}
+}
